The scripted comparison of read-ahead reads with direct reads knows only plain reads and seeks, so it never calls dos_seek_afresh. The fresh-seek test beside it describes a file that was rewritten with more bytes. Please have the script also cover fresh seeks: at the current position, before a relative seek, across a block's edge, near and past the end, and before a read larger than a block. Also check that a fresh seek outside the held data leaves no stale bytes behind, and that a file which became shorter is read as it now is. A mistake here would hand callers old data without any error.

The script in the read-ahead test is a list of step values, and the enum in step has three kinds: read, seek_set and seek_cur. The run lambda turns the two seek kinds into dos_seek calls and treats whatever is left as a read. dos_seek_afresh is therefore never exercised by the script, although it moves the position just as dos_seek does and also discards the held block. Of the two calls, it has more ways to leave the handle's position and the block out of step.

The neighbouring test, ASeekAfreshReadsTheFileAsItIsNowAndTheStampSeesTheChange, does deal with the call. Its opening comment says that another program writes the small file anew with other bytes and more of them, so it is about a file that grew. Two situations deserve a case of their own: a file that became shorter, and a fresh seek whose target lies outside the block that was held. The header promises that the reads after the call give the file as it is now, and both cases follow directly from that promise.

For positions and counts, I extend the script with a seek_afresh kind instead of writing another sequence by hand. The script already runs each step on a read-ahead handle and on a direct one and compares the results, so a new kind gets that comparison for free. It also shows that the call works as an ordinary absolute seek on a handle that reads straight from the host. The new steps go just before the final seek to 0, so the earlier steps still run from the same positions as before.

Two places have to learn about the new kind. In run, a seek_afresh step without its own branch would fall through to the read: a step with the value 300 would ask dos_read for 300 bytes. In the check, the present expression for to takes st.value only for seek_set and adds pos for any other kind. If pos is 1163 and the step is a fresh seek to 300, that expression expects 1463, while the call returns 300. I turn the condition round, so that only seek_cur adds pos. The fresh seek then expects 300, and the two existing kinds get the same result as today.

The script steps are chosen for the places where a position could go wrong. After a read of 579 bytes from offset 5 the handle stands at 584, and a fresh seek to 584 must change nothing that the reader sees. A fresh seek to 300 followed by a relative seek of -100 must land on 200, which fails if the relative seek still counts from a stale position. The others cross a block's edge, stop 100 bytes before the end with a read of 579, go 5000 bytes past the end, and finally read B + 1 bytes from offset 0.

The script's file does not change while it runs, so it cannot reveal stale bytes. That needs a separate test with a file that is rewritten under an open reader. The file starts as 1000 bytes of 'a', and a first read of 4 bytes most likely brings all of it into the block. After it is rewritten as 1200 bytes of 'b', a fresh seek to 1100 followed by a plain seek to 0 must read "bbbb". An implementation that kept the block because the target lay outside it would give "aaaa" there.

The same handle then covers the shorter file. Once the contents are "ccc", a fresh seek to 1 and a read of 4 must return 2 bytes, "cc", and the next read must return 0. A fresh seek to 1100 still returns 1100, because a position past the end is allowed, and the read there gives 0.

I leave out a fresh seek to a negative offset. The header says that the call returns -1 on failure, but it does not say where the handle stands afterwards or whether the block is gone. A check on that would fix behaviour that nobody has promised. The script steps and the new test rely only on what the header states for dos_seek_afresh, dos_seek and dos_read.

@@ -169,7 +169,7 @@
 
 // One step of a script of reads and seeks, and what a direct read gives.
 struct step {
-    enum { read, seek_set, seek_cur } what;
+    enum { read, seek_set, seek_cur, seek_afresh } what;
     long long value;  // bytes to read, or the seek's offset
 };
 
@@ -197,6 +197,14 @@
         {step::read, 579},                                          // at the end
         {step::seek_set, size + 5000}, {step::read, 2},             // past the end
         {step::seek_cur, -5010}, {step::read, 20},                  // back from past the end
+        {step::seek_set, 5}, {step::read, 579},
+        {step::seek_afresh, 584}, {step::read, 579},                // afresh where it stands
+        {step::seek_afresh, 300}, {step::seek_cur, -100},           // a relative seek counts from there
+        {step::read, 579},
+        {step::seek_afresh, 2 * B - 1}, {step::read, 2},            // afresh, across a block's edge
+        {step::seek_afresh, size - 100}, {step::read, 579},         // afresh, cut short by the end
+        {step::seek_afresh, size + 5000}, {step::read, 2},          // afresh past the end
+        {step::seek_afresh, 0}, {step::read, B + 1},                // afresh, more than a block
         {step::seek_set, 0}, {step::read, 0},
     };
     // Read-only: through the read-ahead. Read-write: straight from the host.
@@ -208,6 +216,7 @@
     auto run = [&](const step& st, int h, std::string& got) -> long long {
         if (st.what == step::seek_set) return dos_seek(h, st.value, DOS_SEEK_SET);
         if (st.what == step::seek_cur) return dos_seek(h, st.value, DOS_SEEK_CUR);
+        if (st.what == step::seek_afresh) return dos_seek_afresh(h, st.value);
         got.assign(static_cast<std::size_t>(st.value) + 8, '\xAA');  // bytes not read stay as they were
         long n = dos_read(h, got.data(), static_cast<std::size_t>(st.value));
         return n;
@@ -230,7 +239,7 @@
             EXPECT_EQ(a.substr(static_cast<std::size_t>(want)), std::string(a.size() - static_cast<std::size_t>(want), '\xAA'));
             pos += want;
         } else {
-            long long to = st.what == step::seek_set ? st.value : pos + st.value;
+            long long to = st.what == step::seek_cur ? pos + st.value : st.value;
             EXPECT_EQ(got, to < 0 ? -1 : to);
             if (to >= 0) pos = to;
         }
@@ -251,6 +260,32 @@
     EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_SET), 0);
     EXPECT_EQ(dos_read(h, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "aXYa");
+    dos_close(h);
+}
+
+TEST(DosFile, ASeekAfreshLeavesNoOldBytesBehindAndSeesAShorterFile) {
+    temp_dir s;
+    std::string f = s.put("CNF", std::string(1000, 'a'));
+    int h = dos_open(f.c_str(), kReader, DOS_DENYNONE);
+    ASSERT_GE(h, 0);
+    char buf[4] = {};
+    EXPECT_EQ(dos_read(h, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "aaaa");
+    // Afresh to beyond the old file's end, then back to its start: the old
+    // bytes are gone there too.
+    s.put("CNF", std::string(1200, 'b'));
+    EXPECT_EQ(dos_seek_afresh(h, 1100), 1100);
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_SET), 0);
+    EXPECT_EQ(dos_read(h, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "bbbb");
+    // A file written anew with fewer bytes ends where it ends now.
+    s.put("CNF", "ccc");
+    EXPECT_EQ(dos_seek_afresh(h, 1), 1);
+    EXPECT_EQ(dos_read(h, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "cc");
+    EXPECT_EQ(dos_read(h, buf, 4), 0);
+    EXPECT_EQ(dos_seek_afresh(h, 1100), 1100);
+    EXPECT_EQ(dos_read(h, buf, 4), 0);
     dos_close(h);
 }
 
